When answers are redirected into the program on Windows, the text is always taken as ANSI. An answer file saved as UTF-8 or little-endian UTF-16 with a byte order mark is therefore misread: the mark becomes part of the first answer, non-ASCII characters come out wrong, and UTF-16 lines are cut in the middle of a character.

Redirected input that starts with one of these two marks should be read in the encoding it names, without the mark showing up in the answer. Input holding only the mark should count as ended. Input without a mark must keep being read as ANSI.

The branch of `readconsoleline` for redirected input reads single bytes up to `'\n'`, drops a trailing `'\r'` and passes the rest to `fromsystemtext`. That is right for ANSI text, but nothing looks at how the input begins. Text tools on Windows often write a byte order mark in front of UTF-8 or UTF-16 text, and the mark states exactly what this branch needs to know. The typed-input branch has no such problem, because it receives wide characters from `ReadConsoleW`.

Take a UTF-8 file with the bytes EF BB BF 79 0D 0A, which is a mark and the answer "y". On a system whose ANSI code page is 1252, the present lines return "ï»¿y". The prompt code in console.cpp takes its answer from this function, so a comparison with "y" would probably fail. With the mark recognised, the same bytes give "y".

UTF-16 goes wrong in a second way. The bytes FF FE 79 00 0D 00 0A 00 hold the same answer. The present loop stops at the byte 0A and leaves the 00 after it unread. The last byte before 0A is 00, so the `'\r'` is not dropped either, and the line contains the mark and embedded zero bytes. The next call then returns the leftover 00 as a line of its own. After the change, the first call returns "y" and the second returns false.

I keep reading one byte at a time and check the collected bytes against the two marks while the encoding is unsettled. The handle may be a pipe, so I cannot seek back after peeking at the start, and a larger read would need a buffer that survives between calls. Collecting into `raw` avoids both: if no mark matches, the bytes are already where the ANSI path wants them. The encoding does have to outlive the call, because the mark stands only at the start of the input while later lines depend on it. A file-level variable next to the other console state holds it, and the end of the first read settles it as ANSI if no mark was found.

Line ends need care in UTF-16. The byte 0A also occurs inside other characters: U+010A, for example, is stored as 0A 01. A line end therefore has to be a whole code unit at an even offset, with a zero high byte. `endsin` makes that test for `'\n'` and `'\r'` alike, and for ANSI and UTF-8 it just compares the last byte. The line end is removed before conversion, as now, so `fromsystemtext` receives the same bytes as before for unmarked input.

End of input must stay distinct from an empty answer. Today the flag `any` does this. If `raw` keeps the `'\n'` until after the loop, an empty `raw` means that nothing was read, so the flag is no longer needed. A bare "\n" still returns true with an empty line. Since `raw` is cleared once a mark matches, input consisting only of a mark returns false, which fits the declared meaning of the function's result.

There is one deliberate change for unmarked-looking data: ANSI input that really begins with the characters "ï»¿" or "ÿþ" is now taken as marked. I accept that, because an answer is very unlikely to start that way, whereas guessing the encoding from unmarked bytes would be far less reliable. UTF-8 text is handed over as it stands, since UTF-8 is what the program uses internally, and UTF-16 goes through `narrow`, as typed text already does.

A test should feed the function through a redirected standard input and run each encoding in a fresh process, because the choice lasts for the whole run. It should cover two lines with a non-ASCII character in the second, so that the remembered encoding is exercised. It should also cover U+010A in UTF-16, a last line without a line end, a file with only a mark, and unmarked ANSI input with an empty line.

@@ -1,5 +1,6 @@
 // Console, text encodings and the interrupt key on Windows. Text inside the program is UTF-8; the
-// settings file and the plot file use the ANSI code page, the console its own wide-character calls.
+// settings file and the plot file use the ANSI code page, the console its own wide-character calls,
+// and redirected input the ANSI code page unless it starts with a byte order mark.
 #include <winsock2.h>
 
 #include <atomic>
@@ -25,6 +26,10 @@
 // A progress line is on the screen.
 std::atomic<bool> progressonscreen{false};
 
+// The encoding of redirected input, settled by the first read from it and kept for later lines.
+enum class InputText { unsettled, ansi, utf8, utf16 };
+InputText inputtext = InputText::unsettled;
+
 BOOL WINAPI oninterrupt(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         const SOCKET sock = guardedsocket.load();
@@ -47,6 +52,13 @@
 namespace {
 
 HANDLE stdinhandle() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// True when the bytes of redirected input end in the character c, which UTF-16 stores in two bytes.
+bool endsin(const std::string& raw, char c) {
+    if (inputtext != InputText::utf16) return !raw.empty() && raw.back() == c;
+    const std::size_t n = raw.size();
+    return n >= 2 && n % 2 == 0 && raw[n - 2] == c && raw[n - 1] == '\0';
+}
 
 bool isconsole(HANDLE h) {
     DWORD mode;
@@ -105,20 +117,35 @@
         line = narrow(wide);
         return true;
     }
-    // Redirected input is text in the ANSI code page.
+    // Redirected input is text in the ANSI code page, unless a byte order mark at its start says
+    // UTF-8 or little-endian UTF-16.
     std::string raw;
-    bool any = false;
-    for (;;) {
-        char c;
-        DWORD got = 0;
-        if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) break;
-        any = true;
-        if (c == '\n') break;
+    char c;
+    DWORD got = 0;
+    while (ReadFile(in, &c, 1, &got, nullptr) && got != 0) {
         raw += c;
+        if (inputtext == InputText::unsettled) {
+            if (raw == "\xEF\xBB\xBF") inputtext = InputText::utf8;
+            if (raw == "\xFF\xFE") inputtext = InputText::utf16;
+            if (inputtext != InputText::unsettled) {
+                raw.clear();
+                continue;
+            }
+        }
+        if (endsin(raw, '\n')) break;
     }
-    if (!any) return false;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    line = fromsystemtext(raw);
+    if (inputtext == InputText::unsettled) inputtext = InputText::ansi;
+    if (raw.empty()) return false;
+    const std::size_t unit = inputtext == InputText::utf16 ? 2 : 1;
+    if (endsin(raw, '\n')) raw.resize(raw.size() - unit);
+    if (endsin(raw, '\r')) raw.resize(raw.size() - unit);
+    if (inputtext == InputText::utf16) {
+        std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
+        line = narrow(wide);
+    } else {
+        line = inputtext == InputText::utf8 ? raw : fromsystemtext(raw);
+    }
     return true;
 }
 
